Several of the wallpaper dialog's text tests carry on after something they depend on has failed. If the library tree cannot be built, the test keeps running on an empty or partial tree and can end by taking the first entry of an empty list. The checks that groups hold no text pass even when the group is not in the tree. Failed library writes and tree builds give no reason. These tests should stop where their setup fails, report the reason when there is one, and check groups that really exist. What the tests expect of the program stays the same.

The root of the problem is `buildTree`. It is a void function that wraps `LibraryTree::build` in `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a return from the function that contains it, so a failure here ends `buildTree` and nothing else. The test that called it goes on with whatever the tree widget holds at that moment.

What the widget holds after a failure is not necessarily nothing. `LibraryTree::build` stops at the first query that fails, adds the nodes read so far and returns false with the reason. A failed build can therefore leave an empty tree or a partial one. In both cases the later checks report missing paths, which look like faults in `DesktopTextTree` or `DesktopText`, although the real fault is an earlier query. The reason is also lost, because `buildTree` passes no error string.

The worst case is the test with colliding names. Suppose the first query fails and the tree stays empty. The iterator loop adds nothing, so `keys` and `leaves` are both empty. The uniqueness check then compares 0 with 0 and passes. The next line calls `leaves.first()` on an empty list, which is a precondition violation in Qt: a debug build aborts there and a release build has undefined behaviour. With the new lines the same failure ends the test at the tree build, with the query's message beside it, and the loop is never reached.

I want `buildTree` to return a `testing::AssertionResult` and each caller to assert it. The fatal return then happens in the test body, which is the only place where it stops the test. The result also carries the message, so the callers need no error string for the tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves the helper easy to call without the wrapper, which is exactly the mistake present now. A plain bool would stop the test but lose the reason, unless every caller passed a string as well.

In the test that moves on to the next leaf, two trees are built, `ownTree` and `emptyTree`. Each build gets its own `ASSERT_TRUE`, so the failure line shows which of the two could not be built. The existing check of `own.ok && empty.ok` stays as it is, since the fixture offers only a flag and no message to pass along.

The colliding-names test also writes six rows before it builds its tree. Those assertions already sit in the test body, so they do stop it, but a failure only says that the call returned false. All three writer functions accept an `errorMessage` pointer, so I pass one and stream it. `addSmallScene` has a `voiceFile` parameter before the error pointer; I pass `QString()` there, which is its default value, so the rows written are the same as today.

I also want `ASSERT_FALSE(leaves.isEmpty())` directly before `leaves.first()`. Once the tree build is asserted, an empty list is much less likely, but a successful build in which no node counts as a leaf would still produce one. `LibraryTree::isLeafKind` decides what goes into `leaves`, so a fault there would lead to the same invalid access. One line removes the dependency on that.

The `textOf` lambda has a milder form of the same weakness. When a path has no leaf, `EXPECT_TRUE(leaf)` fails, then `text` becomes `std::nullopt` and `EXPECT_TRUE(text)` fails as well with an empty message, because no read took place. Finally `compose` makes a title line out of the path and an empty body, which the comparison rejects. That is three reports for one missing leaf, and the middle one misleads. In the new form the lambda returns an empty `QString` straight after the first failure, and it does the same after a failed read, whose message now names the path too. I keep `EXPECT_TRUE` here because a fatal assertion cannot be used in a lambda that returns a value. The remaining paths are still worth checking anyway.

The two checks under "Groups hold no text" can pass for the wrong reason. `leafOf` returns `std::nullopt` for a group and also for no node, and `findPath` returns `nullptr` when no node has the path. If `英语九百句` disappeared from the tree or were misspelt in the test, the inner call would give `nullptr`, `leafOf` would give `std::nullopt`, and `EXPECT_FALSE` would pass. With the new lines `ASSERT_NE(group, nullptr)` fails for that path and prints it.

While the node is at hand, I also check that its kind is not a leaf kind, so that the case states plainly that it is about a group. Both paths belong to the tree the fixture describes: `英语九百句` is a big scene at the root, and `情景对话` stands under `自定义情景库`. Both new checks therefore hold with the program as it is. A small loop keeps the two paths under the same three checks.

The empty-lesson test reads its lesson directly, without a tree. Its assertions on the write and the read are already fatal in the right place, so only the reason is missing. Both `addLesson` and `DesktopText::read` take an error pointer, and one `error` string serves both, because the test ends at the first failure. The expected result, the title line followed by a blank and a line break, is not touched.

Nothing here changes what the program must do, and every existing expectation remains. No new include is needed: `testing::AssertionResult` comes with the GoogleTest header, and the error strings use the `toStdString()` form the tests already use. The one thing to watch is that the message is streamed after the condition has been evaluated. `ASSERT_TRUE` guarantees that, so `error` is already filled when it is printed.

@@ -172,10 +172,15 @@
             << c.lastWrite << " " << c.lastAdvance;
 }
 
-void buildTree(QTreeWidget &tree, DesktopLibraries &libraries)
+// Fills tree from the libraries; a failure carries the reason. The test itself asserts the result: a fatal
+// assertion in here would end only this function, and the test would go on with an empty or partial tree.
+testing::AssertionResult buildTree(QTreeWidget &tree, DesktopLibraries &libraries)
 {
     const auto s = libraries.sources();
-    ASSERT_TRUE(LibraryTree::build(tree, { s.main, s.voiceText, s.myText }, LibraryTree::defaultImages()));
+    QString error;
+    if (!LibraryTree::build(tree, { s.main, s.voiceText, s.myText }, LibraryTree::defaultImages(), &error))
+        return testing::AssertionFailure() << "the library tree was not built: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopAdvanceTest, MovesOnToTheNextTextLeafAndWraps)
@@ -184,8 +189,8 @@
     DesktopLibraries empty(false);
     ASSERT_TRUE(own.ok && empty.ok);
     QTreeWidget ownTree, emptyTree;
-    buildTree(ownTree, own);
-    buildTree(emptyTree, empty);
+    ASSERT_TRUE(buildTree(ownTree, own));
+    ASSERT_TRUE(buildTree(emptyTree, empty));
     const struct
     {
         QTreeWidget *tree;
@@ -219,14 +224,20 @@
     // like an article type: each gets its own node and the text paths stay distinct.
     DesktopLibraries libraries(true);
     ASSERT_TRUE(libraries.ok);
-    ASSERT_TRUE(LibraryWriter::addBigScene(*libraries.main, QStringLiteral("课文")));
-    ASSERT_TRUE(LibraryWriter::addSmallScene(*libraries.main, QStringLiteral("课文"), QStringLiteral("Child12")));
-    ASSERT_TRUE(LibraryWriter::addBigScene(*libraries.main, QStringLiteral("Child1")));
-    ASSERT_TRUE(LibraryWriter::addBook(*libraries.voiceText, QStringLiteral("英语九百句")));
-    ASSERT_TRUE(LibraryWriter::addBigScene(*libraries.myText, QStringLiteral("日记")));
-    ASSERT_TRUE(LibraryWriter::addSmallScene(*libraries.myText, QStringLiteral("日记"), QStringLiteral("Monday")));
+    QString error;
+    ASSERT_TRUE(LibraryWriter::addBigScene(*libraries.main, QStringLiteral("课文"), &error)) << error.toStdString();
+    ASSERT_TRUE(LibraryWriter::addSmallScene(
+        *libraries.main, QStringLiteral("课文"), QStringLiteral("Child12"), QString(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(LibraryWriter::addBigScene(*libraries.main, QStringLiteral("Child1"), &error)) << error.toStdString();
+    ASSERT_TRUE(LibraryWriter::addBook(*libraries.voiceText, QStringLiteral("英语九百句"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(LibraryWriter::addBigScene(*libraries.myText, QStringLiteral("日记"), &error)) << error.toStdString();
+    ASSERT_TRUE(LibraryWriter::addSmallScene(
+        *libraries.myText, QStringLiteral("日记"), QStringLiteral("Monday"), QString(), &error))
+        << error.toStdString();
     QTreeWidget tree;
-    buildTree(tree, libraries);
+    ASSERT_TRUE(buildTree(tree, libraries));
     QStringList keys, leaves;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         keys.append(LibraryTree::key(*it));
@@ -234,6 +245,7 @@
             leaves.append(LibraryTree::fullPath(*it));
     }
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    ASSERT_FALSE(leaves.isEmpty());
     EXPECT_EQ(leaves.first(), DesktopLibraries::Greetings);
     EXPECT_TRUE(leaves.contains(QStringLiteral("课文\\Child12")));
     EXPECT_TRUE(leaves.contains(QStringLiteral("自定义情景库\\情景对话\\日记 \\Monday")));
@@ -249,14 +261,19 @@
     DesktopLibraries libraries(true, true);
     ASSERT_TRUE(libraries.ok);
     QTreeWidget tree;
-    buildTree(tree, libraries);
+    ASSERT_TRUE(buildTree(tree, libraries));
+    // The composed text of the leaf at path; empty, with the reason reported, when the leaf or its text is missing.
     const auto textOf = [&](const QString &path) {
-        auto leaf = DesktopText::leafOf(DesktopTextTree::findPath(tree, path));
-        EXPECT_TRUE(leaf) << path.toStdString();
+        const auto leaf = DesktopText::leafOf(DesktopTextTree::findPath(tree, path));
+        EXPECT_TRUE(leaf) << "no text leaf at " << path.toStdString();
+        if (!leaf)
+            return QString();
         QString error;
-        const auto text = leaf ? DesktopText::read(*leaf, libraries.sources(), &error) : std::nullopt;
-        EXPECT_TRUE(text) << error.toStdString();
-        return DesktopText::compose(text.value_or(QString()), path, true);
+        const auto text = DesktopText::read(*leaf, libraries.sources(), &error);
+        EXPECT_TRUE(text) << path.toStdString() << ": " << error.toStdString();
+        if (!text)
+            return QString();
+        return DesktopText::compose(*text, path, true);
     };
     const QString space = QStringLiteral("\u3000");
     EXPECT_EQ(textOf(DesktopLibraries::Greetings),
@@ -281,20 +298,26 @@
         DesktopLibraries::OwnArticle + CrLf + QStringLiteral(" A rainy day.") + CrLf + QStringLiteral("I stayed home.")
             + CrLf);
 
-    // Groups hold no text.
-    EXPECT_FALSE(DesktopText::leafOf(DesktopTextTree::findPath(tree, QStringLiteral("自定义情景库\\情景对话"))));
-    EXPECT_FALSE(DesktopText::leafOf(DesktopTextTree::findPath(tree, QStringLiteral("英语九百句"))));
+    // Groups hold no text. Each must be in the tree first: leafOf gives no leaf for a missing node either.
+    for (const QString &path : { QStringLiteral("自定义情景库\\情景对话"), QStringLiteral("英语九百句") }) {
+        const QTreeWidgetItem *group = DesktopTextTree::findPath(tree, path);
+        ASSERT_NE(group, nullptr) << path.toStdString();
+        EXPECT_FALSE(LibraryTree::isLeafKind(LibraryTree::kind(group))) << path.toStdString();
+        EXPECT_FALSE(DesktopText::leafOf(group)) << path.toStdString();
+    }
 }
 
 TEST(DesktopTextTest, AnEmptyLessonLoadsAsOneBlankLine)
 {
     DesktopLibraries libraries(false);
     ASSERT_TRUE(libraries.ok);
-    ASSERT_TRUE(
-        LibraryWriter::addLesson(*libraries.voiceText, QStringLiteral("初一课文"), QStringLiteral("空"), 3, QString()));
+    QString error;
+    ASSERT_TRUE(LibraryWriter::addLesson(
+        *libraries.voiceText, QStringLiteral("初一课文"), QStringLiteral("空"), 3, QString(), &error))
+        << error.toStdString();
     const auto text = DesktopText::read(
-        { LibraryTree::Kind::Lesson, QStringLiteral("初一课文"), QStringLiteral("空") }, libraries.sources());
-    ASSERT_TRUE(text);
+        { LibraryTree::Kind::Lesson, QStringLiteral("初一课文"), QStringLiteral("空") }, libraries.sources(), &error);
+    ASSERT_TRUE(text) << error.toStdString();
     EXPECT_EQ(DesktopText::compose(*text, QStringLiteral("课文\\初一课文\\空"), true),
         QStringLiteral("课文\\初一课文\\空\r\n \r\n"));
 }
